The contact sheet shows what each focusable control looks like with the focus, but only as one picture of the whole sample window per control. To judge a focus mark, I have to open two large pictures and search for the few pixels that differ. Please also write one picture per theme, `focus-<theme>.png`, that has a row for each of these controls. A row should show the control without the focus next to the same control with it, labelled with its number and class. The existing pictures should keep their names, and a failed save should still give exit code 1.

For every widget that `window.focusable()` returns, the present loop sets the focus, processes events and saves a grab of the whole window. The window is 1100 by 800 pixels, and a focus mark is usually a thin line around one control. Two consecutive pictures therefore differ only where one control loses the mark and another gains it. The pictures hold the information, but they make the comparison that matters hard: the same control with and without the focus.

There is also no picture in which none of these controls is deliberately left without the focus, because each grab follows a `setFocus()`. The idle look of control 3 can only be found in the picture of some other control. If the two are close neighbours, the other control's mark may reach into the area being compared. A proper comparison needs a grab that is taken after the focus has been cleared.

I want to add one sheet per theme, with a row for each control and two columns, idle and focused. The full-window pictures stay, because they show the controls in context and somebody may compare them across versions. The new file is called `focus-%2.png`, with the theme in the place of `%2`, so it can't collide with the `controls-%2-%3.png` names.

Each picture on the new sheet is a part of the window. The part is the widget's rectangle, mapped to window coordinates and widened by 8 pixels on each side, because a style may draw its mark at the very edge of a control or a parent may draw it just outside. I intersect the result with `window.rect()`, so a control at the border of the window gets a narrower margin and not a strip from outside. `QWidget::grab()` accepts such a rectangle in logical coordinates, which spares me cropping a pixmap by hand with its device pixel ratio.

Grabbing only the widget itself, with `widget->grab()`, looks simpler, but it would lose that margin and whatever the parent paints behind the control. Calculating a difference image is another possibility. It would show where pixels change, but not whether the mark looks right, and looking is the purpose of this program.

The order of the grabs deserves care. I could clear the focus after each control and grab its idle state at once, but then the focus would no longer pass directly from one control to the next, as it does today. To keep the existing pictures out of this, I take the focused parts inside the loop and all idle parts after it. At that point one `clearFocus()` on `window.focusWidget()` and one round of `processEvents()` are enough for all of them. The rectangle is kept with the control, so both grabs cover the same area.

Take a button at (20, 30) with a size of 100 by 32 as an example. Under the present lines, the loop yields one picture of the full window for it, and the button covers 3,200 of its 880,000 logical pixels. Under the new lines that picture is still written, and the stored area starts at (12, 22) and measures 116 by 48. If this were the only control, the sheet would be 488 pixels wide and 80 high: the idle picture starts at x 160, the focused one at x 328, and both at y 24, below the headings.

The layout follows from the areas. The picture columns are as wide as the widest area, but at least as wide as the label column, so the headings have room. Each row is as high as its own area plus a gap, so a large table doesn't stretch the rows of small buttons. The heading row also has a useful side effect: with no focusable controls at all, the sheet still has a height of 24, so it isn't a null image whose save would fail and turn the exit code into 1.

The label combines the running number with the class name, for example "3 QPushButton". The number is the one in the file name of the full-window picture, so the reader can go from a row straight to the picture with the context. The class name alone would be ambiguous as soon as there are two buttons. The object name would be an alternative, but controls in a sample window probably don't all have one.

Both sheets need the same text colour, the same 11 pixel font and smooth pixmap scaling. Scaling matters for the new sheet as well: on a screen with a device pixel ratio of 2, the grabs hold twice as many pixels in each direction as their logical size, and the sheet draws them at the logical size. I move this painter setup out of `iconSheet()` into a small function that both use. The same calls are made with the same values, so the icon sheet should come out as before.

The ground of the new sheet is a choice of its own. The icon sheet uses `--n-idle-bg`, but the cut-out parts carry the window's background, which probably comes from `--n-bg`. With that variable as the ground, the parts should blend into the sheet, and the eye isn't drawn to the edges of the cut-outs. If the window turned out to use another variable, the pictures would still be correct, with faint rectangles around them. The save result goes into `saved` like the others, so a folder that can't be written to still ends in `saved ? 0 : 1` giving 1.

A test should run the program into an empty folder and check that one `focus-` picture per theme appears beside the `controls-` pictures, and that the exit code is 0. It can also check that the height of the sheet is at least 24. Whether the idle and focused halves differ depends on the platform activating the window, so I would keep that as a visual check. The comment at the top of the program describes what it draws, so it has to mention the new sheet too.

@@ -1,4 +1,5 @@
 // Draws all icons and images, and one of every kind of control, in both themes into a folder for looking at.
+// A further sheet for each theme compares the controls without and with the focus.
 
 #include "contactsheet/samplewindow.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,10 +24,23 @@
 constexpr int CellHeight = 112;
 constexpr int Columns = 10;
 
+// The focus sheet: a label, then two pictures that show this much of the window around the control.
+constexpr int LabelWidth = 160;
+constexpr int HeadingHeight = 24;
+constexpr int Margin = 8;
+
 struct Picture
 {
     QString path;
     QString color; ///< of the page that shows it; empty for the natural one
+};
+
+struct Control
+{
+    QString label;
+    QRect area; ///< of the window, with the margin
+    QPixmap focused;
+    QPixmap idle;
 };
 
 QList<Picture> pictures(bool dark)
@@ -56,6 +72,15 @@
     return list;
 }
 
+void preparePainter(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(StyleHelper::ThemeColor(u"--n-text"_s, Qt::black));
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+}
+
 QImage iconSheet()
 {
     const bool dark = StyleHelper::Instance()->isDark();
@@ -65,11 +90,7 @@
     QImage sheet(Columns * CellSize, rows * CellHeight, QImage::Format_RGB32);
     sheet.fill(StyleHelper::ThemeColor(u"--n-idle-bg"_s, Qt::white));
     QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(StyleHelper::ThemeColor(u"--n-text"_s, Qt::black));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    preparePainter(painter);
     for (int i = 0; i < list.size(); ++i) {
         // Index 12 lands in column 2, row 1, at (264, 112).
         const QPoint at(i % Columns * CellSize, i / Columns * CellHeight);
@@ -79,6 +100,34 @@
             icon.paint(&painter, QRect(at + QPoint(x, 8), QSize(size, size)), Qt::AlignTop);
         painter.drawText(QRect(at + QPoint(4, 84), QSize(CellSize - 8, 16)), Qt::AlignLeft,
                          QFileInfo(list.at(i).path).fileName());
+    }
+    return sheet;
+}
+
+// One row for each control, as high as its picture.
+QImage focusSheet(const QList<Control> &controls)
+{
+    int columnWidth = LabelWidth;
+    int height = HeadingHeight;
+    for (const Control &control : controls) {
+        columnWidth = std::max(columnWidth, control.area.width());
+        height += control.area.height() + Margin;
+    }
+    const int idleX = LabelWidth;
+    const int focusedX = idleX + columnWidth + Margin;
+    QImage sheet(focusedX + columnWidth, height, QImage::Format_RGB32);
+    // The ground of the window, so that the pictures blend in.
+    sheet.fill(StyleHelper::ThemeColor(u"--n-bg"_s, Qt::white));
+    QPainter painter(&sheet);
+    preparePainter(painter);
+    painter.drawText(idleX + Margin, 16, u"without focus"_s);
+    painter.drawText(focusedX + Margin, 16, u"with focus"_s);
+    int y = HeadingHeight;
+    for (const Control &control : controls) {
+        painter.drawText(QRect(Margin, y + Margin, LabelWidth - Margin, 16), Qt::AlignLeft, control.label);
+        painter.drawPixmap(idleX, y, control.idle);
+        painter.drawPixmap(focusedX, y, control.focused);
+        y += control.area.height() + Margin;
     }
     return sheet;
 }
@@ -108,13 +157,26 @@
         window.show();
         window.activateWindow();
         int number = 0;
+        QList<Control> controls;
         for (QWidget *widget : window.focusable()) {
             widget->setFocus();
             // Processes events so the focus is painted before the grab. The file numbers start at
             // 1.
             QApplication::processEvents();
             saved &= window.grab().save(u"%1/controls-%2-%3.png"_s.arg(folder, theme).arg(++number));
+            const QRect area = QRect(widget->mapTo(&window, QPoint()), widget->size())
+                                   .adjusted(-Margin, -Margin, Margin, Margin)
+                                   .intersected(window.rect());
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            controls.append(Control{u"%1 %2"_s.arg(number).arg(className), area, window.grab(area), {}});
         }
+        // Only now, so that in the loop the focus passes directly from one control to the next.
+        if (QWidget *widget = window.focusWidget())
+            widget->clearFocus();
+        QApplication::processEvents();
+        for (Control &control : controls)
+            control.idle = window.grab(control.area);
+        saved &= focusSheet(controls).save(u"%1/focus-%2.png"_s.arg(folder, theme));
     }
     // Exits with 1 if any picture failed to save.
     return saved ? 0 : 1;
